The street mesh round the player has holes wherever a map's surfaces use large triangles. A triangle goes into the mesh whole or not at all, depending on where its middle lies, so a long stretch of carriageway can be missing right under the player because its middle is too far away. Flee paths and pavement walkers then have nothing to walk on there. The mesh should cover the street surfaces inside the square round its centre, whatever the size of their triangles. What StreetNavigation::Window returns to its callers must stay the same.

The mesh is built from what Window returns. Window goes through the triangles of a map's surfaces, takes the mean of the three corners as the middle, and skips the triangle when that middle is more than halfSize from the centre in x or in z. Rebuild passes the result straight to NavMesh::Build or NavMesh::LoadOrBuild. The comment in Window describes one side of this rule, namely that a triangle at the edge may reach past the square. The other side is worse: a triangle that reaches far into the square is dropped entirely when its middle lies outside.

For small triangles the loss is a ragged rim far from the player. For large ones it is a real hole. Take a flat carriageway made with AddQuad, running from x = 0 to x = 900 and from z = 0 to z = 10. Its two triangles have their middles at x = 600 and x = 300. With the centre at the origin and windowHalfSize at its default of 240, both middles are outside, so Window returns no triangle for this road. A player at x = 20 stands on the road and the mesh has nothing under him.

The result can also be half a road. With the centre at x = 160, the middle at 300 is 140 away and that triangle is kept, while the middle at 600 is 440 away and that one is dropped. The mesh then covers only one side of the quad's diagonal, and the usable width shrinks along the road for no reason that the street itself gives. Nothing here checks the size of the triangles, so the mesh depends on how the surfaces happen to be split up.

The direct cure would be to change the rule inside Window, but Window is a public static function with a documented contract: it returns the surfaces whose middle lies in the square. The traffic benchmark and the StreetNavigation test both call it directly, and they should get the same triangles as today. A larger windowHalfSize is no cure either. It makes every window more expensive to build and only moves the triangle size at which the hole appears. So I leave Window's result alone and let Rebuild complete it.

The completion is AddCutTriangles, which visits exactly the triangles that Window leaves out and adds the part of each that lies inside the square. The two must agree on which triangle belongs to whom, otherwise a triangle is added twice or lost. I therefore move the middle test into MiddleInside and have both use it, with the bound still inclusive: a middle exactly halfSize away counts as inside, as it does now. Corner takes over the long index expression, which would otherwise be repeated three more times.

I also considered clipping every triangle, including those whose middle is inside. That would give a clean square, but it would remove surface that the mesh has today beyond the edge. Adding only the missing parts means that the geometry handed to the build contains everything it contained before, plus more inside the square. I prefer that, because no place whose surface is in the geometry now loses it.

The cutting is ordinary polygon clipping. CutAtSide walks round a convex polygon, keeps the corners that are not beyond one side, and inserts a point where an edge crosses that side. The point is interpolated in all three coordinates, so a sloping street keeps its height at the cut. Four calls, two in x and two in z, leave a convex polygon, which is then split into a fan of triangles carrying the area of the source triangle. Height takes no part in the decision, just as in the present rule. The fan keeps the order of the corners, although NavGeometry says that winding does not matter.

For the road above with the centre at the origin, the first triangle is cut at x = 240 to one triangle with corners at (0, 0), (240, 0) and about (240, 2.67) in x and z. The second becomes a four-cornered shape and gives two triangles. Together these three cover the road from x = 0 to x = 240 at its full width of 10, so there is surface at x = 20. A triangle with its corners at x = 100, 100 and 400 and its middle in the square is still kept whole by Window, and AddCutTriangles passes over it.

Most of a map's triangles lie nowhere near the square, so a comparison of their extent with the four sides rejects them before any polygon is set up. That comparison also rejects a triangle which merely touches a side and would contribute no area. One whose extent overlaps the square but which itself passes by a corner normally ends up with fewer than three points, and the fan then adds nothing.

The cache needs no new naming. LoadOrBuild accepts a file only when it was made from the same geometry and settings, so a window that gains surface is built once more and its file replaced, while the others still load. A test should pin down the long quad: set it as the map's surfaces, put the monitored transform on it near one end, run a frame, and expect SamplePosition to find the mesh there. A second check should confirm that Window itself still returns no triangles for that quad.

@@ -1,20 +1,37 @@
 /*
  * Keeps a navigation mesh of the streets round the player and hands it to the traffic runtime.
  * Update takes the active map and the player's position, snaps the position to a grid and calls
- * Rebuild when the map or grid point differs from the last build. Rebuild cuts the window, builds
- * or loads its mesh and tells the listeners. This object owns the mesh while the runtime holds a
+ * Rebuild when the map or grid point differs from the last build. Rebuild takes the triangles with
+ * their middle in the window and the inner parts of the others that reach into it, builds or loads
+ * the mesh and tells the listeners. This object owns the mesh while the runtime holds a
  * bare pointer to it.
  */
 #include "traffic/StreetNavigation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMesh.h"
 #include "traffic/TrafficLaneManagerRuntime.h"
 
 namespace sv {
+
+namespace {
+
+/// Corner `k` (0..2) of triangle `t`.
+const Vector3& Corner(const NavGeometry& surfaces, int t, int k) {
+  return surfaces.Vertices[static_cast<size_t>(surfaces.Triangles[static_cast<size_t>(t * 3 + k)])];
+}
+
+/// Whether the middle of triangle a-b-c lies in the square, seen from above.
+bool MiddleInside(Vector3 a, Vector3 b, Vector3 c, Vector3 centre, float halfSize) {
+  const Vector3 mid = (a + b + c) / 3.0f;
+  return std::abs(mid.x - centre.x) <= halfSize && std::abs(mid.z - centre.z) <= halfSize;
+}
+
+}  // namespace
 
 StreetNavigation* StreetNavigation::Instance = nullptr;
 
@@ -36,17 +53,50 @@
 NavGeometry StreetNavigation::Window(const NavGeometry& surfaces, Vector3 centre, float halfSize) {
   NavGeometry out;
   for (int t = 0; t < surfaces.TriangleCount(); ++t) {
-    const Vector3& a = surfaces.Vertices[static_cast<size_t>(surfaces.Triangles[static_cast<size_t>(t * 3)])];
-    const Vector3& b = surfaces.Vertices[static_cast<size_t>(surfaces.Triangles[static_cast<size_t>(t * 3 + 1)])];
-    const Vector3& c = surfaces.Vertices[static_cast<size_t>(surfaces.Triangles[static_cast<size_t>(t * 3 + 2)])];
-    const Vector3 mid = (a + b + c) / 3.0f;
+    const Vector3 &a = Corner(surfaces, t, 0), &b = Corner(surfaces, t, 1), &c = Corner(surfaces, t, 2);
     // Whole triangles are kept or dropped by their middle, so one at the edge may reach past the
-    // square. Height plays no part.
-    if (std::abs(mid.x - centre.x) > halfSize || std::abs(mid.z - centre.z) > halfSize) continue;
+    // square; AddCutTriangles sees to the dropped ones that reach into it. Height plays no part.
+    if (!MiddleInside(a, b, c, centre, halfSize)) continue;
     out.AddTriangle(a, b, c, surfaces.Areas[static_cast<size_t>(t)]);
   }
   return out;
 }
+
+namespace {
+
+/// Cuts off what the convex polygon `shape` has beyond one side of the square: `axis` is 0 for x and
+/// 2 for z, `sign` is 1 for the side at centre + halfSize and -1 for the one at centre - halfSize.
+void CutAtSide(std::vector<Vector3>& shape, int axis, float sign, Vector3 centre, float halfSize) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector3 from = shape[i], to = shape[(i + 1) % shape.size()];
+    // Metres beyond the side; zero or less is inside.
+    const float fromOver = sign * (from[axis] - centre[axis]) - halfSize;
+    const float toOver = sign * (to[axis] - centre[axis]) - halfSize;
+    if (fromOver <= 0.0f) kept.push_back(from);
+    if (fromOver * toOver < 0.0f) kept.push_back(Vector3::LerpUnclamped(from, to, fromOver / (fromOver - toOver)));
+  }
+  shape.swap(kept);
+}
+
+/// Adds to `window` the parts inside the square of the triangles that Window drops by their middle.
+void AddCutTriangles(const NavGeometry& surfaces, Vector3 centre, float halfSize, NavGeometry& window) {
+  for (int t = 0; t < surfaces.TriangleCount(); ++t) {
+    const Vector3 &a = Corner(surfaces, t, 0), &b = Corner(surfaces, t, 1), &c = Corner(surfaces, t, 2);
+    if (MiddleInside(a, b, c, centre, halfSize)) continue;
+    // Most of the map lies wholly beyond one side.
+    const Vector3 low = Vector3::Min(a, Vector3::Min(b, c)) - centre;
+    const Vector3 high = Vector3::Max(a, Vector3::Max(b, c)) - centre;
+    if (low.x >= halfSize || high.x <= -halfSize || low.z >= halfSize || high.z <= -halfSize) continue;
+    std::vector<Vector3> shape{a, b, c};
+    for (const int axis : {0, 2})
+      for (const float sign : {-1.0f, 1.0f}) CutAtSide(shape, axis, sign, centre, halfSize);
+    for (size_t i = 2; i < shape.size(); ++i)
+      window.AddTriangle(shape[0], shape[i - 1], shape[i], surfaces.Areas[static_cast<size_t>(t)]);
+  }
+}
+
+}  // namespace
 
 Transform* StreetNavigation::Player() {
   TrafficLaneManagerRuntime* traffic = TrafficLaneManagerRuntime::instance;
@@ -72,7 +122,9 @@
 }
 
 void StreetNavigation::Rebuild(int mapId, Vector3 at) {
-  const NavGeometry window = Window(mapSurfaces[static_cast<size_t>(mapId)], at, windowHalfSize);
+  const NavGeometry& surfaces = mapSurfaces[static_cast<size_t>(mapId)];
+  NavGeometry window = Window(surfaces, at, windowHalfSize);
+  AddCutTriangles(surfaces, at, windowHalfSize, window);
   const std::string name = "streets-" + std::to_string(mapId) + "-" + std::to_string(static_cast<int>(at.x)) + "_" +
                            std::to_string(static_cast<int>(at.z));
   std::unique_ptr<NavMesh> built = cacheDir.empty() ? NavMesh::Build(window, meshSettings)
